The health tests say what happens when a backed-off server answers once its back-off ends, but not what happens when it is still silent. Cover that case, so that a dead first server cannot start costing consecutive lookups a time-out each without a test failing.

The comment at the top describes one way out of a back-off: the server is asked first again, with a real query, and keeps its place once it answers. The name of the test BackedOffServerIsAskedFirstAgainWhenItsBackOffEndsAndKeepsItsPlace promises the same outcome. The comment says nothing about a server that lets this second try pass its deadline too. That is the ordinary course of a long outage, and a mistake there is expensive: if the second failure did not start a new back-off, each following lookup would wait for the dead server first.

I add a separate test with two servers, where a stays silent throughout and b always answers. Growing the existing recovery test is the alternative, but its name is about a server that comes back, and a second silent phase would blur its query counts. I also extend the comment, so that it names both outcomes. The channel takes the default options of make_fake_channel, whose time-out is 5 seconds.

The first lookup should take one time-out, after which b answers. Advancing the clock by 6 seconds goes past the back-off, so the second lookup asks a again: one more time-out, and a has received 2 queries. The third lookup starts with no further clock movement, so it should take 0 time-outs, leave a at 2 queries and bring b to 3. If the second failure were forgotten, the third lookup would take 1 time-out and a would have 3 queries, so both checks would fail.

I avoid pinning the length of the second back-off. The library may well lengthen it after repeated failures, and the test should not decide that. Each lookup must still report exactly once with VARO_OK, because a silent first server may delay an answer but must not lose it. The case needs a second server on the shared port, so it carries the same SKIP_UNDER_WINE(WINE_SHARED_PORT) as its neighbour. Nothing in the library has to change, since the expected behaviour follows from the rule that a server which misses a deadline is asked after the healthy ones.

@@ -1,7 +1,7 @@
 // Server health across lookups: a server that let a try pass its deadline
 // is asked after the healthy ones by later lookups, until its back-off
 // ends; it is then asked first again, with a real query, and keeps its
-// place once it answers.
+// place once it answers, or is backed off again if it is still silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,28 @@
   varo_shutdown(channel);
 }
 
+TEST(Health, ServerStillSilentWhenItsBackOffEndsCostsOneTimeOutAndIsBackedOffAgain) {
+  SKIP_UNDER_WINE(WINE_SHARED_PORT);
+  test_clock clock;
+  fake_server a(1), b(2, a.port());
+  a.set_default(fake_reply::silence());
+  b.set_default(address_answer());
+  varo_channel *channel = make_fake_channel({&a, &b});
+  query_outcome first, asked_again, backed_off;
+  EXPECT_EQ(resolve_one(channel, {&a, &b}, clock, 1, &first), 1);
+  clock.advance(6);  // past its back-off, and still silent
+  EXPECT_EQ(resolve_one(channel, {&a, &b}, clock, 2, &asked_again), 1);
+  EXPECT_EQ(a.received().size(), 2u) << "asked first again";
+  EXPECT_EQ(resolve_one(channel, {&a, &b}, clock, 3, &backed_off), 0) << "straight to the second server";
+  EXPECT_EQ(a.received().size(), 2u) << "backed off again after the second silence";
+  EXPECT_EQ(b.received().size(), 3u);
+  for (const query_outcome *r : {&first, &asked_again, &backed_off}) {
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->status, VARO_OK);
+  }
+  varo_shutdown(channel);
+}
+
 TEST(Health, BackedOffServerIsAskedFirstAgainWhenItsBackOffEndsAndKeepsItsPlace) {
   SKIP_UNDER_WINE(WINE_SHARED_PORT);
   test_clock clock;
